The host can read a Custom item's named values only as a number, a colour or an image. A value that is plain text, such as a font name, is out of reach, and the host cannot find out which values the skin defines. Add commands for both. "GetValueText" gives a value's text by name, "GetValueIndex" gives its position, and "GetValueCount" gives the number of values. "GetValueNameAt", "GetValueTypeAt" and "GetValueTextAt" read one value by position. Texts are handed out by address and stay valid until the item's next load. The existing commands must answer as before.

The Custom item keeps each "Value" element as three strings, a name, a type and a value, plus caches. Command offers three ways to read them: GetValueInt, GetValueColor and GetValueBitmap. Each one interprets the value text, and none of them hands out the text itself. The skin author can write any type in the element, yet the host can make use of only the texts that read as a decimal number, a colour or the name of an image.

An example shows the gap. Suppose the item has two children. The first is called Value, with name "font", type "string" and value "Tahoma". The second is called Value1, with name "accent", type "color" and value "FF8000". Today "GetValueInt" for "font" returns 1 and writes 0, because the text is read the way atoi reads it. "GetValueBitmap" for "font" returns 0, because no value of type "bitmap" has that name. The word Tahoma never reaches the host, although the item holds it.

The second half of the gap is discovery. Every value command needs a name that the host already knows. A host whose child window takes its settings from the skin cannot ask how many values there are, what they are called or which type each one has. It has to hard-code the list and keep it in step with the skin file by hand.

I add six commands. "GetValueText" and "GetValueIndex" take a name, "GetValueCount" takes only the variable to fill, and "GetValueNameAt", "GetValueTypeAt" and "GetValueTextAt" take an index. With the example item, "GetValueText" for "font" now returns 1 and points the variable at "Tahoma". "GetValueCount" writes 2, and "GetValueIndex" for "accent" writes 1. "GetValueTypeAt" with index 1 then gives "color", and "GetValueTextAt" with index 1 gives "FF8000". "GetValueColor" for "accent" still gives 0x0080FF, since red sits in the low byte of a COLORREF.

The access by index is not just a convenience. Lookups by name take the first match, so when two values share a name, "GetValueText" can only ever reach the first one. If the second is a colour and the first is a number, "GetValueColor" does find the second, but its text would stay hidden behind the first. Walking the indexes shows both entries exactly as the item holds them.

The order of the indexes needs no new rule. ReadValues already sorts by the number in the element name and then by document order, and the list is built in that sequence. Index 0 is therefore the value that a lookup meets first. I state this at the sort comment, because from now on the order is something the host can observe, and a later change to it would renumber the values.

For handing out texts I considered copying into a buffer of the host's, as a List's "GetItemText" does. That command has no way to learn the buffer's size, so the host has to guess how long the text can be. A Custom value has no natural upper length, so I write an address to a variable instead. "GetValueBitmap" already works that way for images, and it leaves nothing for the host to allocate or free.

An address needs a stated lifetime. Load clears the list before the base load runs, so every text given out earlier is gone from that point, even when the load then fails. The contract is therefore that a text is valid until the next load of the item, and a host that wants to keep it longer copies it. The list grows only in ReadValues, so no later command can relocate a string whose address the host still holds.

ClearCaches is the other place that could break this contract. It runs for "QueryInterface", which a host may well send between reading a text and using it. Today it resets the two numeric caches and the image reference and leaves the three strings alone, which is exactly what is needed. I add a comment that says so, because someone who later tidies the function could otherwise reassign the strings without noticing that the host depends on them.

In Command, the three present branches each cast a2 to their own pointer type and repeat the same test that both the name and the variable are given. Two more commands by name would mean two more copies of that test. I put the five commands by name into a small table of command name and function, with one null test in the loop that runs them. The entries are lambdas inside the member function, so they can use the private lookup and the list, and the class declaration stays as it is. The three commands by index differ only in which string they read, so their table holds a pointer to member instead of a function.

The existing answers have to survive this move. A null name or a null variable still returns 0 before anything is looked up. Command names are still compared with MbsICmp, so case still does not matter. "GetValueBitmap" keeps its odd case: when the value exists but its image does not, the null pointer is written and the command returns 0. The base class still sees every command first, and none of the new names is among the commands that it documents, so they reach the new code.

The edge cases of the index commands are simple. The index arrives as a DWORD, so -1 from a careless host becomes a very large number and fails the comparison with the list's size. On an empty list every index fails, while "GetValueCount" still returns 1 and writes 0. A null variable returns 0 and writes nothing. A value without a type attribute gives an empty string, not a null pointer, so the host can compare the result without a check of its own.

A test should load the item with the two values above and check each new command against the answers I gave. It should add a second value with a repeated name, so that "GetValueText" returns the first text and "GetValueTextAt" reaches the other one. An index equal to the count, a null variable and an unknown name should each return 0 and leave the variable as it was. The lifetime rule deserves a case as well: read a text, send "QueryInterface", and check that the address still holds the same text.

The same test should repeat the three older commands, including the bitmap whose image is missing, because their branches are the ones that move. The public header keeps a table of commands by item type, and that table probably wants rows for the new ones in a separate step. Until then, the comments next to the tables in Command state what a1 and a2 mean for each group. Nothing that a host sends today changes its result, unless it already sends one of the new names and relies on getting 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values read from the item's element and lays a host window over the item's
  * rectangle. A load or a WM_SIZE first resolves the rectangle through the base class, then moves
- * the window to it. The value commands search the list by name; numbers and colours are parsed on
- * demand and cached beside the text, so these getters change the item.
+ * the window to it. The value commands search the list by name or take an index into it; numbers
+ * and colours are parsed on demand and cached beside the text, so their getters change the item.
+ * Texts are given to the host by address, which stays good until the item is loaded again.
  */
 #include "SkinCustom.h"
 
@@ -19,12 +20,20 @@
 // Colour values shorter than this read as black.
 constexpr std::size_t kShortestColor = 6;
 
+// Points the host's variable, whose address a command brought as a number, at the text. The host
+// gets no copy: the text stays the item's and lives until the next load. The address must not be
+// null. Returns 1, the answer of a command that found its text.
+int GiveText(const std::string& text, DWORD out) {
+    *reinterpret_cast<const char**>(out) = text.c_str();
+    return 1;
+}
+
 } // namespace
 
 bool CSkinCustom::Load(const qv::Window* owner, const CSkinImageSource* images,
                        const XmlNode* element, int layout) {
     // Cleared before the base load can fail, so a failed load leaves no values of the earlier
-    // element.
+    // element. This ends the life of every text that a command gave to the host.
     m_values.clear();
     if (!CSkinItem::Load(owner, images, element, layout))
         return false;
@@ -36,7 +45,9 @@
 }
 
 void CSkinCustom::ReadValues(const XmlNode& element) {
-    // Ordered by the number in the element name, then by document order.
+    // Ordered by the number in the element name, then by document order. The host sees this order:
+    // the index commands count along it. The list grows only here, so a text whose address was
+    // given out later on does not move.
     const std::size_t children = element.ChildCount();
     std::vector<std::pair<int, std::size_t>> numbered;
     for (std::size_t i = 0; i < children; ++i) {
@@ -61,6 +72,7 @@
 }
 
 void CSkinCustom::ClearCaches() {
+    // Name, type and value text are left alone: the host may hold their addresses.
     for (Value& value : m_values) {
         value.intCache = 0;
         value.colorCache = 0;
@@ -140,7 +152,6 @@
     // and the cache reset.
     if (CSkinItem::Command(command, a1, a2) != 0)
         return 1;
-    const auto* name = reinterpret_cast<const char*>(a1);
     if (MbsICmp(command, "SetWindow") == 0) {
         if (a1 == 0)
             return 0;
@@ -161,20 +172,77 @@
         OnSize(SIZE_RESTORED, static_cast<int>(a1), static_cast<int>(a2));
         return 1;
     }
-    if (MbsICmp(command, "GetValueInt") == 0) {
-        auto* out = reinterpret_cast<int*>(a2);
-        return name != nullptr && out != nullptr ? GetValueInt(name, *out) : 0;
-    }
-    if (MbsICmp(command, "GetValueColor") == 0) {
-        auto* out = reinterpret_cast<COLORREF*>(a2);
-        return name != nullptr && out != nullptr ? GetValueColor(name, *out) : 0;
-    }
-    if (MbsICmp(command, "GetValueBitmap") == 0) {
-        auto* out = reinterpret_cast<qv::Image**>(a2);
-        if (name == nullptr || out == nullptr)
-            return 0;
-        // A null image is still written to the caller's variable, but the command then returns 0.
-        return GetValueBitmap(name, *out) && *out != nullptr ? 1 : 0;
+    // Commands on a value found by name: a1 is the name, a2 points at the host's variable. They
+    // return 0 when either is null or no value fits, and the variable then keeps what it held.
+    struct NameCommand {
+        const char* command;
+        int (*run)(CSkinCustom& item, const char* name, DWORD out);
+    };
+    static const NameCommand kNameCommands[] = {
+        {"GetValueInt",
+         [](CSkinCustom& item, const char* name, DWORD out) {
+             return item.GetValueInt(name, *reinterpret_cast<int*>(out));
+         }},
+        {"GetValueColor",
+         [](CSkinCustom& item, const char* name, DWORD out) {
+             return item.GetValueColor(name, *reinterpret_cast<COLORREF*>(out));
+         }},
+        {"GetValueBitmap",
+         [](CSkinCustom& item, const char* name, DWORD out) {
+             // A null image is still written to the host's variable, but the command then
+             // returns 0.
+             qv::Image*& image = *reinterpret_cast<qv::Image**>(out);
+             return item.GetValueBitmap(name, image) != 0 && image != nullptr ? 1 : 0;
+         }},
+        // The text of the first value of that name, whatever its type.
+        {"GetValueText",
+         [](CSkinCustom& item, const char* name, DWORD out) {
+             const auto* value = item.FindValue(name, nullptr);
+             return value != nullptr ? GiveText(value->value, out) : 0;
+         }},
+        // The index of that same value, for the commands below.
+        {"GetValueIndex",
+         [](CSkinCustom& item, const char* name, DWORD out) {
+             const auto* value = item.FindValue(name, nullptr);
+             if (value == nullptr)
+                 return 0;
+             *reinterpret_cast<int*>(out) = static_cast<int>(value - item.m_values.data());
+             return 1;
+         }},
+    };
+    for (const NameCommand& entry : kNameCommands) {
+        if (MbsICmp(command, entry.command) != 0)
+            continue;
+        if (a1 == 0 || a2 == 0)
+            return 0;
+        return entry.run(*this, reinterpret_cast<const char*>(a1), a2);
+    }
+    if (MbsICmp(command, "GetValueCount") == 0) {
+        // The variable comes in a1; values that share a name count one by one.
+        if (a1 == 0)
+            return 0;
+        *reinterpret_cast<int*>(a1) = static_cast<int>(m_values.size());
+        return 1;
+    }
+    // Commands on a value by its index, counted from 0: a1 is the index, a2 points at the host's
+    // variable. They also reach a value that an earlier one of the same name hides from the
+    // lookups. An attribute that the element lacks gives an empty text.
+    struct IndexCommand {
+        const char* command;
+        std::string Value::*text;
+    };
+    static const IndexCommand kIndexCommands[] = {
+        {"GetValueNameAt", &Value::name},
+        {"GetValueTypeAt", &Value::type},
+        {"GetValueTextAt", &Value::value},
+    };
+    for (const IndexCommand& entry : kIndexCommands) {
+        if (MbsICmp(command, entry.command) != 0)
+            continue;
+        // A negative index arrives as a large number and fails the first test.
+        if (a1 >= m_values.size() || a2 == 0)
+            return 0;
+        return GiveText(m_values[a1].*entry.text, a2);
     }
     if (MbsICmp(command, "QueryInterface") == 0) {
         ClearCaches();
